The typing-feedback options can fall out of step with what this page believes is stored. When the store refuses a change, the page still records it as saved, so turning the same switch on again writes nothing. When the sheet's switches are set back to their cached values, the page's record keeps later values, so the next switch the user flips also overwrites options that another window stored. The record should match the switches in both cases: a refused change can be tried again, and a switch writes only its own option.

The typing-feedback sheet has four switches, and the setting behind them is one integer with a bit per option. The controller keeps `_storedTypingEchoBits`, its record of the options as it last read or wrote them. `enableEchoForChars` compares the four switches with that record, and only the bits that differ go into the stored value. This is sound as long as the record agrees with what the switches showed before the user flipped one. I see two places where that agreement breaks.

The first is a refused write. `enableEchoForChars` assigns `_storedTypingEchoBits = bits` before it writes, and nothing afterwards checks whether the store took the value. If management forces the key or the disk is full, the record claims an option that the store does not hold.

The switches themselves do better. A `BVField` whose action makes a write that the store refuses takes back its earlier value, and it does so without running the action again. So after a refusal the switch shows off, while the controller's record says on.

Take a store with none of the four options set, and a record that agrees. The user turns on characters: `changed` is the characters bit, the write is refused, and the switch goes back to off. The user tries again once the disk has room. Under the present lines `bits` holds the characters bit and so does the record, therefore `changed` is 0 and the function returns. The switch now shows on and nothing was stored. With the new lines the record loses the characters bit after the refusal, so the second attempt computes `changed` as the characters bit and writes it.

The second place is `_setTypingEchoControlsToCachedValues`. It puts the four cached values into the model and leaves `_storedTypingEchoBits` alone. If the options were read again after the values were cached, the switches go back to the older state while the record keeps the newer one.

Suppose the values were cached with every option off, and another window then stores words, which `readTypingEchoOptions` picks up. After the cached values are shown, the words switch is off but the record has the words bit. The user turns on characters. Today `changed` contains both characters and words, so the stored value ends up with characters alone and the other window's words option is lost. If the record follows the switches, `changed` is characters alone, and the stored value becomes words plus characters.

Both faults have the same root: the switches and the record are handled as two things, and the pairing of bits with switches is spelled out separately in three functions. I want one small value type, local to this file, that holds the four switches, can be made from stored options, gives its bits back and shows itself in the model. Each place can then take the record and the displayed switches from the same value, which makes a mismatch much harder to write.

For the refusal I considered comparing `BVFieldSupport::refusedWrites()` before and after the write, as `BVField` does. That counter also rises when some observer of the change notice has its own write refused, even though ours succeeded. Restoring the old record in that case would be wrong. Reading the option back answers the real question, namely what the store holds now, and it needs neither a counter nor a new include.

The read-back must be limited to the `changed` bits. If it took all four, the record could learn about another window's option that the switches do not show yet, and the next flip would write the stale switch over it. That is the very fault I am removing from the cached-values path. So the bits outside `changed` stay as the record has them, and the bits inside it come from the store.

The order around the write matters too. The record still takes `bits` before the write, because a successful write posts its notice during the call, and that notice probably leads to `readTypingEchoOptions`, which refreshes both the record and the switches. Because I merge into the record as it stands after the call, and not into a copy taken earlier, whatever that read found is kept. After a successful write the merged bits are the ones just written, so the ordinary case gives the same result as today.

Using members after the write brings one new risk, since the present function touches nothing of the controller once the write returns. An observer of the notice could in principle destroy the page. `BVField` guards its own owner with a `QPointer` across the same kind of call, so I do the same here and return when the controller is gone. When `options` equals `current` there is no write, and the record already holds the right bits for what changed, so the function can return early as well.

In `_cacheTypingEchoSettings` the four cached members stay, because they belong to the class declaration, which does not need to change. They are filled from the new value, and the record comes from the same value. The sheet is opened with the same single setting afterwards, so what Cancel can put back is unaffected. In `readTypingEchoOptions` the record is still set before the switches are shown, as it is now.

The record now comes from the four switches' own bits and not from masking with `BVTypingEchoOptionBits`. I expect that mask to be exactly those four bits, which is worth a glance at its definition. If so, the two forms give the same number. The mask stays in the computation of `changed`, so bits of the stored setting outside it are still carried over from `current` untouched.

A test should pin down both sequences. For the refusal, make the store refuse a write, call `enableEchoForChars` with characters on, let the store accept writes again and repeat the same call; the characters option must then be stored. For the cached values, open the sheet with nothing set, store words from elsewhere, call `_setTypingEchoControlsToCachedValues` and turn on characters; both options must be stored. A third case worth having is a plain successful change followed by a second one, to show that the record follows writes that were taken and that each switch still writes its own option alone.

Nothing changes for callers in signatures or in the stored format. What they can notice is that a repeated attempt after a refusal now reaches the store, and that showing the cached values no longer sets up an unwanted write of the other options.

@@ -14,6 +14,44 @@
 #include <QMessageBox>
 #include <cmath>
 #include <utility>
+
+namespace {
+// The typing-feedback sheet's four switches as one value: what the stored
+// options turn on, the bits they stand for, and how the model shows them.
+// Whoever shows switches records the bits of the same value, so the page's
+// record of the options never differs from what its switches show.
+struct TypingEchoSwitches {
+    bool characters = false;
+    bool words = false;
+    bool selectionChanges = false;
+    bool modifierKeys = false;
+
+    static TypingEchoSwitches of(std::int64_t options) {
+        return {
+            bool(options & BVTypingEchoCharacters),
+            bool(options & BVTypingEchoWords),
+            bool(options & BVTypingEchoSelectionChanges),
+            bool(options & BVTypingEchoModifierKeys),
+        };
+    }
+
+    std::int64_t bits() const {
+        return (characters ? BVTypingEchoCharacters : 0) | (words ? BVTypingEchoWords : 0) |
+               (selectionChanges ? BVTypingEchoSelectionChanges : 0) |
+               (modifierKeys ? BVTypingEchoModifierKeys : 0);
+    }
+
+    // Into the model's switches, which write nothing back.
+    void showIn(BVPSpokenContentViewModel& model) const {
+        model.updateProgrammatically([&] {
+            model.typingEchoChars = characters;
+            model.typingEchoWords = words;
+            model.typingEchoSelectionChanges = selectionChanges;
+            model.typingEchoModifierKeys = modifierKeys;
+        });
+    }
+};
+} // namespace
 
 BVPSpokenContentViewController::BVPSpokenContentViewController(QObject* parent)
     : BVPOptionsViewController(parent), _pageModel(std::make_unique<BVPSpokenContentViewModel>()),
@@ -60,9 +98,7 @@
 void BVPSpokenContentViewController::enableTypingEcho(QObject*) { BVTypingEchoSetEnabled(_pageModel->speakTypingFeedback.get()); }
 
 void BVPSpokenContentViewController::enableEchoForChars(bool characters, bool words, bool selection, bool modifierKeys) {
-    const std::int64_t bits = (characters ? BVTypingEchoCharacters : 0) | (words ? BVTypingEchoWords : 0) |
-                              (selection ? BVTypingEchoSelectionChanges : 0) |
-                              (modifierKeys ? BVTypingEchoModifierKeys : 0);
+    const std::int64_t bits = TypingEchoSwitches{characters, words, selection, modifierKeys}.bits();
     // Only the options that differ from what this page last read or wrote
     // are written, into what is stored now: another window's change of the
     // others, not read here yet, stays.
@@ -71,18 +107,21 @@
     if (!changed) return;
     const std::int64_t current = BVTypingEchoGetOptions();
     const std::int64_t options = (current & ~changed) | (bits & changed);
-    if (options != current) _pageModel->sheetTakeBack.noting([options] { BVTypingEchoSetOptions(options); });
+    if (options == current) return;
+    const QPointer<BVPSpokenContentViewController> alive(this);
+    _pageModel->sheetTakeBack.noting([options] { BVTypingEchoSetOptions(options); });
+    if (!alive) return;
+    // A refused write stored nothing: the record takes the changed options
+    // as they are stored now, so the same change can be tried again. The
+    // others stay as the switches show them (the write's notice may have
+    // read them again meanwhile).
+    _storedTypingEchoBits = (_storedTypingEchoBits & ~changed) | (BVTypingEchoGetOptions() & changed);
 }
 
 void BVPSpokenContentViewController::readTypingEchoOptions() {
-    const std::int64_t options = BVTypingEchoGetOptions();
-    _storedTypingEchoBits = options & BVTypingEchoOptionBits;
-    _pageModel->updateProgrammatically([&] {
-        _pageModel->typingEchoChars = bool(options & BVTypingEchoCharacters);
-        _pageModel->typingEchoWords = bool(options & BVTypingEchoWords);
-        _pageModel->typingEchoSelectionChanges = bool(options & BVTypingEchoSelectionChanges);
-        _pageModel->typingEchoModifierKeys = bool(options & BVTypingEchoModifierKeys);
-    });
+    const TypingEchoSwitches stored = TypingEchoSwitches::of(BVTypingEchoGetOptions());
+    _storedTypingEchoBits = stored.bits();
+    stored.showIn(*_pageModel);
 }
 
 void BVPSpokenContentViewController::editTalkingAlertsOptions(QObject*) {
@@ -190,12 +229,12 @@
 void BVPSpokenContentViewController::_restoreSpeakPointerSettingFromCache() { putBackSheet(); }
 
 void BVPSpokenContentViewController::_cacheTypingEchoSettings() {
-    const std::int64_t options = BVTypingEchoGetOptions();
-    _cachedTypingEchoCharacters = options & BVTypingEchoCharacters;
-    _cachedTypingEchoWords = options & BVTypingEchoWords;
-    _cachedTypingEchoSelectionChanges = options & BVTypingEchoSelectionChanges;
-    _cachedTypingEchoModifiers = options & BVTypingEchoModifierKeys;
-    _storedTypingEchoBits = options & BVTypingEchoOptionBits;
+    const TypingEchoSwitches stored = TypingEchoSwitches::of(BVTypingEchoGetOptions());
+    _cachedTypingEchoCharacters = stored.characters;
+    _cachedTypingEchoWords = stored.words;
+    _cachedTypingEchoSelectionChanges = stored.selectionChanges;
+    _cachedTypingEchoModifiers = stored.modifierKeys;
+    _storedTypingEchoBits = stored.bits();
     openSheet({BVSheetTakeBack::setting(BVTypingEchoGetOptionsSetting())});
 }
 
@@ -213,12 +252,12 @@
 }
 
 void BVPSpokenContentViewController::_setTypingEchoControlsToCachedValues() {
-    _pageModel->updateProgrammatically([&] {
-        _pageModel->typingEchoChars = _cachedTypingEchoCharacters;
-        _pageModel->typingEchoWords = _cachedTypingEchoWords;
-        _pageModel->typingEchoSelectionChanges = _cachedTypingEchoSelectionChanges;
-        _pageModel->typingEchoModifierKeys = _cachedTypingEchoModifiers;
-    });
+    const TypingEchoSwitches cached{_cachedTypingEchoCharacters, _cachedTypingEchoWords,
+                                    _cachedTypingEchoSelectionChanges, _cachedTypingEchoModifiers};
+    // The record goes back with the switches: the next switch the user
+    // changes writes its own option, not those stored elsewhere since.
+    _storedTypingEchoBits = cached.bits();
+    cached.showIn(*_pageModel);
 }
 
 #include "moc_BVPSpokenContentViewController.cpp"
